When lacquer writes a line that is not JSON, the test fails with only the JSON parser's own error, which gives no full account of what the program printed or how it ended. The failure should show the offending line, for single runs and for line-by-line conversations. For single runs it should also show the exit status and standard error, so a broken reply can be diagnosed from the test output.

Both ways of talking to lacquer hand each output line straight to `json::parse`. In `runLacquer` that happens in the loop over `TestSupport::lines(result.out)`, and in `Lacquer::reply` it happens once a line feed has arrived. When a line is not JSON, a `json::parse_error` escapes. Its text gives a position and the token the parser stopped at, but not the whole line. `runLacquer` holds more useful facts at that moment, because `TestSupport::run` returns the exit status and everything written to standard error. The status goes into a `Reply` that is lost when the exception leaves the function, and `result.err` is not used at all.

I want the failure itself to carry these facts. Adding the error text to `Reply` would not help, since no `Reply` is returned when parsing throws, and it would mean changing the struct that the tests share. Turning a bad line into a null value would be worse, because a malformed reply could then pass for an empty one. So a small `parseLine` helper catches the parse error and throws a `std::runtime_error` with a fuller message, and both callers use it. The exception type does change, but `std::runtime_error` is what this code already throws for its own failures. A test that caught `json::parse_error` specifically would notice; I expect there is none, but that still has to be checked.

Suppose a single run prints the line `Aborted`, writes `bad state` to standard error and exits with status 3. At present the test sees a parser error about the first character, and neither the status nor `bad state` appears. With the helper the message reads `lacquer wrote a line that is not JSON (parse error at byte 1): "Aborted"; exit status 3; standard error: "bad state"`. A line such as `{"ok":true}` parses exactly as it does now and never reaches the new message. In `reply` the same bad line gives the message up to the quoted `"Aborted"`, because the process may still be running and there is no exit status to report.

The quoted text needs some care, since broken output can contain anything. `excerpt` dumps it as a JSON string, so control characters are escaped, and the `replace` error handler keeps bytes that are not UTF-8 from causing a second exception. Text longer than 400 bytes is cut there and followed by its full size, and a character split by the cut is also handled by `replace`. An empty line in the output still fails, and now shows up as `""`. Empty standard error likewise appears as `""`, which tells the reader that the program said nothing.

With no output at all, `runLacquer` still pushes a single null value, so `last()` keeps working. In `reply` the line is erased from `pending_` before it is parsed, so a later call moves on to the next line even after a failure. A test of this would need a program that prints a malformed line, and should pin down the quoted line, the status and the standard error text.

@@ -154,8 +154,28 @@
     return r;
 }
 
-// Every output line must parse as JSON or json::parse throws; with no output at all a single null
-// value is pushed so last() has an element.
+// `text` as a JSON string literal, so control characters and bytes that are not UTF-8 stay readable
+// in a failure message. Text longer than 400 bytes is cut there and followed by its full size.
+static std::string excerpt(const std::string& text) {
+    const std::size_t most = 400;
+    std::string shown = json(text.substr(0, most)).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() > most) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// Parses one output line. When it is not JSON, the error quotes the line and ends with `context`,
+// so the failing test shows what the program wrote.
+static json parseLine(const std::string& line, const std::string& context = {}) {
+    try {
+        return json::parse(line);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error("lacquer wrote a line that is not JSON (parse error at byte " +
+                                 std::to_string(error.byte) + "): " + excerpt(line) + context);
+    }
+}
+
+// Every output line must parse as JSON or parseLine throws, here with the exit status and standard
+// error as well; with no output at all a single null value is pushed so last() has an element.
 Reply runLacquer(const json& request, const std::vector<std::string>& moreLines) {
     std::string input = request.dump() + "\n";
     for (const auto& line : moreLines) input += line + "\n";
@@ -163,7 +183,9 @@
     Reply reply;
     reply.status = result.status;
     reply.out = result.out;
-    for (const auto& line : TestSupport::lines(result.out)) reply.lines.push_back(json::parse(line));
+    const std::string context =
+        "; exit status " + std::to_string(result.status) + "; standard error: " + excerpt(result.err);
+    for (const auto& line : TestSupport::lines(result.out)) reply.lines.push_back(parseLine(line, context));
     if (reply.lines.empty()) reply.lines.push_back(json());
     return reply;
 }
@@ -208,7 +230,8 @@
         if (feed != std::string::npos) {
             const std::string line = pending_.substr(0, feed);
             pending_.erase(0, feed + 1);
-            return json::parse(line);
+            // The child may still be running, so there is no exit status to add to an error.
+            return parseLine(line);
         }
         pollfd p{out_, POLLIN, 0};
         const int ready = poll(&p, 1, 20000);
